The interop tests against age only use sources whose last 64 KiB age chunk is partly filled, and the set they lay out from an age file is cut at a single diced file size. A source that exactly fills its chunks is where two writers of the format most easily disagree, so check it both ways: age opening our payload, and our restore reading age's file. Also restore an age file whose last authentication tag is split between the last two diced files. The existing cases must keep checking what they check today.

The two tests each pin one source length. AgeOpensTheJoinedPayload builds an EncryptedCase of 7 * kSmallDice + 123 bytes, and AnAgeFileLaidOutAsASetRestores starts from a source of 3 * 65536 + 5 bytes. The age format seals its plaintext in chunks of 65536 bytes, each followed by a 16-byte tag, and marks the last chunk as final. Both lengths leave that last chunk partly filled, so neither test reaches the case where the source ends exactly on a chunk edge.

That edge matters because a writer can get it wrong in a way its own reader tolerates. When the source runs out on a boundary, the full chunk just sealed has to be the final one. A writer that only notices the end on its next read may close with an additional empty chunk instead, and the format does not allow that after a non-empty plaintext. A round trip through our own code could accept such a file. Only the other implementation can settle the question, which is the purpose of these tests.

With values: kSmallDice is 32768, so the present source for the first test is 229499 bytes, which is three full chunks and a last one of 32891 bytes. The new case uses 4 * kAgeChunk, or 262144 bytes, which is four full chunks with nothing left over. age must open the joined payload with status 0 and give back the same bytes. The opposite direction gets the same length: age encrypts 262144 bytes and RestoreFile must report JobOutcome::Done with the source restored.

The second gap is where the set is cut. The layout test always takes diceSize from kSmallDice. For a source of 196613 bytes, I work out from the age format a header of 150 bytes, a 16-byte nonce and four tags, so the age file is 196843 bytes. With the 271 bytes of the diced header, that makes 197114 bytes, or six full diced files and a last one of 506. The sealed last chunk is only 21 bytes long, so it lies wholly inside the last diced file, and no boundary between diced files touches its tag.

To put a boundary there, I derive the diced file size from the length of the age file instead of fixing it. With laidOut as the header plus the age file, (laidOut - 1) / 4 gives four full diced files and a fifth holding between 1 and 4 bytes, whatever the remainder is. For 197114 bytes the size is 49278, four files take 197112, and the last one holds 2 bytes, so 14 bytes of the tag end file 4 and 2 stand alone in file 5. A constant size would depend on my figure for the age header and could silently stop hitting the tag. The size also stays above the 32768-byte minimum for diced files, and the program accepts any whole number of bytes from there up.

The new cases need the same steps as the old ones, so I turn the test bodies into helpers rather than copying them. The opening check becomes a function of the source size. The layout test splits in two: one function runs age -p and returns its bytes, the other takes those bytes and a diceSize, lays out the set and restores it. The split has to fall there because the tag case can only choose its size once it knows how long the age file is. One loop over sizes in each test would need less structure, but a failure would then not show in the test name which case broke.

ASSERT_EQ inside a helper returns only from that helper, so a failed age run would otherwise let the caller go on with an empty age vector and produce confusing follow-up failures. Each caller therefore wraps EncryptWithAge in ASSERT_NO_FATAL_FAILURE, and the helper hands the bytes back through a reference because a function using ASSERT macros must return void. The helper that restores is the last step in two of the tests. In the tag case a length check follows it, and that check is harmless even after a failure.

The tag case should also prove that it tests what its name says. After the restore, which only reads the set, it checks that diced file 5 is shorter than the 16-byte tag. If the layout ever changed so that the cut moved elsewhere, the restore could still succeed, and without this check the case would quietly lose its point.

The existing two tests keep their names, sizes, passphrase prompts and expectations, so their coverage is unchanged. The cost is time: the two additional restore cases each run age -p at its default work factor of 2^18 and derive that key again to restore, which is slow by design. I keep it to one source per case for that reason. The new tests use the EncryptedSetInterop fixture, so they probably skip like the others where age is not installed.

@@ -16,9 +16,13 @@
 using testing::EncryptedCase;
 using testing::kPassphrase;
 using testing::ReadFileBytes;
+using testing::SourceAndSet;
 using testing::WriteFileBytes;
 
 const char* const kAge = "/usr/bin/age";
+// An age file seals its plaintext in chunks of this many bytes (the last may be shorter), each followed by a tag.
+constexpr size_t kAgeChunk = 65536;
+constexpr size_t kAgeTag = 16;
 
 class EncryptedSetInterop : public ::testing::Test {
 protected:
@@ -28,8 +32,8 @@
 };
 
 // tail -c +272 NAME-01.qvl; cat NAME-02.qvl ... | age -d
-TEST_F(EncryptedSetInterop, AgeOpensTheJoinedPayload) {
-    EncryptedCase c(static_cast<size_t>(7 * testing::kSmallDice + 123));
+void ExpectAgeOpensSetOf(size_t sourceSize) {
+    EncryptedCase c(sourceSize);
     const std::string joined = c.folder.file("joined.age");
     const std::string opened = c.folder.file("opened");
     WriteFileBytes(joined, c.payload());
@@ -38,16 +42,26 @@
     EXPECT_EQ(ReadFileBytes(opened), c.data);
 }
 
-// age -p at its default work factor (2^18): its file, cut as a set with an "f3" header, restores.
-TEST_F(EncryptedSetInterop, AnAgeFileLaidOutAsASetRestores) {
-    testing::SourceAndSet files(3 * 65536 + 5);
+TEST_F(EncryptedSetInterop, AgeOpensTheJoinedPayload) {
+    ExpectAgeOpensSetOf(static_cast<size_t>(7 * testing::kSmallDice + 123));
+}
+
+// The source ends on a chunk's edge: the last full chunk is the final one, with no empty chunk after it.
+TEST_F(EncryptedSetInterop, AgeOpensAPayloadOfWholeChunks) {
+    ExpectAgeOpensSetOf(4 * kAgeChunk);
+}
+
+// age -p at its default work factor (2^18) on the source of files; age receives the bytes of its file.
+void EncryptWithAge(const SourceAndSet& files, Bytes& age) {
     const std::string theirs = files.folder.file("theirs.age");
     const auto run = testing::RunOnTerminal({kAge, "-p", "-o", theirs, files.source},
                                             {{"passphrase", kPassphrase}, {"Confirm", kPassphrase}});
     ASSERT_EQ(run.status, 0) << run.shown;
-    const Bytes age = ReadFileBytes(theirs);
+    age = ReadFileBytes(theirs);
+}
 
-    const int64_t diceSize = testing::kSmallDice;
+// The age file of the source of files, cut as a set of diceSize with an "f3" header, restores.
+void ExpectRestoresAsSet(const SourceAndSet& files, const Bytes& age, int64_t diceSize) {
     const DiceCount dice = CountDicedFiles(static_cast<int64_t>(age.size()), diceSize);
     const std::optional<SetLayout> layout = LayoutOf(dice.count, age.size(), static_cast<uint64_t>(diceSize));
     ASSERT_TRUE(layout);
@@ -81,5 +95,29 @@
     EXPECT_EQ(ReadFileBytes(out + testing::kSeparator + "data.bin"), files.data);
 }
 
+TEST_F(EncryptedSetInterop, AnAgeFileLaidOutAsASetRestores) {
+    const SourceAndSet files(3 * kAgeChunk + 5);
+    Bytes age;
+    ASSERT_NO_FATAL_FAILURE(EncryptWithAge(files, age));
+    ExpectRestoresAsSet(files, age, testing::kSmallDice);
+}
+
+TEST_F(EncryptedSetInterop, AnAgeFileOfWholeChunksRestores) {
+    const SourceAndSet files(4 * kAgeChunk);
+    Bytes age;
+    ASSERT_NO_FATAL_FAILURE(EncryptWithAge(files, age));
+    ExpectRestoresAsSet(files, age, testing::kSmallDice);
+}
+
+// Four full diced files and a fifth of 1 to 4 bytes: the last chunk's tag lies in two diced files.
+TEST_F(EncryptedSetInterop, AnAgeFileCutInsideItsLastTagRestores) {
+    const SourceAndSet files(3 * kAgeChunk + 5);
+    Bytes age;
+    ASSERT_NO_FATAL_FAILURE(EncryptWithAge(files, age));
+    const int64_t laidOut = kDicedHeaderSize + static_cast<int64_t>(age.size());
+    ExpectRestoresAsSet(files, age, (laidOut - 1) / 4);
+    EXPECT_LT(ReadFileBytes(files.member(5)).size(), kAgeTag);
+}
+
 }  // namespace
 }  // namespace quarvel
